In a readable replay, a short press always takes two event lines: "12 down 270 480" and then "13 up 270 480". Anyone writing a replay by hand has to work out the release frame and put it in the right place among the other events. Please let the parser accept `tap X Y`, `keytap KEY` and `padtap BUTTON`, each with an optional number of frames to hold, one by default. The release must land in frame order. A tap released after the last frame, or begun while an earlier tap still holds the same thing, should be an error. Replays are still written with separate press and release lines.

The event part of the parser has names for single input calls such as `down`, `up`, `move` and `drop`, and every accepted line ends in one `r.events.push_back(std::move(e))`. A line therefore yields one event. A press that lasts one frame needs two lines, and the second line's frame number has to be calculated by the author.

That is harmless for recorded replays, but awkward for text written or adjusted by hand. If a press moves from frame 12 to frame 20, its release has to move as well. With other events in between, the release line may also need a new place, because the events are kept in frame order. A forgotten release leaves the key held for the rest of the run, and the text parses without complaint.

I am adding three event names that follow the existing ones: `tap` for the pointer, `keytap` for a key and `padtap` for a controller button. Each takes the arguments of its press and may end in a hold, counted in frames. With no hold the release falls on the next frame. "12 tap 270 480" therefore means the same as "12 down 270 480" followed by "13 up 270 480", and "12 tap 270 480 5" puts the release on frame 17.

Today "12 keytap space" fails with the unknown event message, which lists the known names from `keydown` to `player`. Under the new lines it gives a `KeyPress` on frame 12 and a `KeyRelease` on frame 13, both with the index of "space". The message for unknown events has to list the three new names too, otherwise it would hide the short form from the person who most needs it.

The simplest approach would be to push the press and the release together when the tap line is read. That breaks the order as soon as another line falls between them. With "10 keytap space 5" followed by "12 down 1 2", the list would hold frames 10, 15 and 12. `Replay` documents its events as ordered by frame, so playback probably relies on that.

Sorting all the events at the end is the other obvious route. A stable sort by frame would fix the numbers, but the position inside a frame would then depend on where the tap line happened to stand. A release from a tap on frame 10 would come ahead of everything on frame 15, even ahead of events that have to be first in their frame. I would rather decide that position deliberately.

So I keep the owed releases in a small class, `TapReleases`, and let the parser move them into the list as it reaches their frames. Before an event is stored, the releases due up to and including its frame go in first. For the example above the result is frames 10, 12 and 15. Putting the release first within its frame also means that "15 keydown space" after "10 keytap space 5" releases the key and then presses it again, which is what the author would expect.

The drop events are the exception. `Replay` documents them as releases made before the frame's `BeginFrame`, and says that they come first in their frame. When the next event is a drop, I therefore flush only up to the frame before it. With "10 keytap space 5" and "15 keydrop p", the drop is stored first and the release of space follows it on frame 15. Whatever is still owed after the last line is flushed just before the replay is returned.

The release has to fall on a frame that is actually played. An event's frame is already checked to be below `r.frames`, so `r.frames - e.frame` is at least 1 and cannot overflow. Comparing the hold with that difference is safer than adding a hold read from the file to the frame number. With "frames 100", "98 tap 1 2" is fine because the release falls on frame 99, while "99 tap 1 2" is refused because its release would fall on frame 100. Moving the release back to the last frame would silently change the requested hold, so I prefer an error on the tap's own line.

Overlapping taps of the same key need a decision as well. Take "10 keytap space 5" and then "12 keytap space". The engine's input does not count a press of a held key as going down again, so the second tap would have no visible press, and its release on frame 13 would end the first tap two frames early. That is almost certainly a mistake, so the parser reports it with the frame on which the earlier tap ends. A second tap on frame 15 is allowed, because the earlier release is flushed before the check. Different keys, and a key together with the pointer, may overlap freely.

This rule also keeps the structure small. There can be at most one owed release for each key, for each button and for the pointer, so a short sorted vector is enough, and `<algorithm>` provides the ordered insertion and the search. A release due on the same frame as another goes in behind it, so ties keep the order of their tap lines.

A hold of zero is refused as a bad argument. Someone who wants the press and the release in the same frame can still write both lines explicitly, and the short form keeps one clear meaning. The pointer is released at the position where the tap began. If moves are placed between the two, the release still uses the tap's own position, so a drag is better written with `down`, `move` and `up`.

`ReplayToText` stays as it is. A tap is only a way of writing two ordinary events, and the resulting `Replay` holds nothing that says it came from one. Text read with a tap and written again shows the press and the release as separate lines. That fits the fuzz check that the readable form is stable once written, and the stored format gains no new operation.

Tests should compare a tap with its two-line equivalent for all three kinds, with and without a hold. They should also pin down a release that falls between later lines, one that shares its frame with a drop, one that shares it with a new press of the same key, and one still owed at the end of the text. On the failing side, the cases are a hold of zero, a surplus argument, an unknown key, a release past the last frame and a repeated tap during a hold, each with the line number in the error.

@@ -4,9 +4,17 @@
  * starts with its frame number. The parser splits a line into words and decides by the first
  * character: a digit means an event, anything else a header line. The first problem ends the parse
  * with the line's number in the error.
+ *
+ * For replays written by hand the parser also takes a press and its release as one line:
+ *   FRAME tap X Y [HOLD]
+ *   FRAME keytap KEY [HOLD]
+ *   FRAME padtap BUTTON [HOLD]
+ * The release follows HOLD frames after the press, one when it is left out. The replay holds two
+ * plain events for such a line, so the writer gives them back as two lines.
  */
 #include "app/ReplayText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +156,82 @@
 // from_chars accepts "inf" and "nan" as floats, hence the second test.
 bool FloatWord(const std::string& s, float& out) { return Number(s, out) && std::isfinite(out); }
 
+// Reads the words of a tap line into the press that starts it and the number of frames until its
+// release.
+bool TapFrom(const std::vector<std::string>& w, ReplayEvent& press, int64_t& hold) {
+  const std::string& name = w[1];
+  // Where the hold stands: after the two coordinates, or after the one key or button name.
+  const size_t at = name == "tap" ? 4 : 3;
+  if (w.size() != at && w.size() != at + 1) return false;
+  if (name == "keytap") {
+    press.op = ReplayOp::KeyPress;
+    press.index = IndexOf(kKeyNames, w[2]);
+  } else if (name == "padtap") {
+    press.op = ReplayOp::PadPress;
+    press.index = IndexOf(kPadNames, w[2]);
+  } else {
+    press.op = ReplayOp::PointerDown;
+    if (!FloatWord(w[2], press.position.x) || !FloatWord(w[3], press.position.y)) return false;
+  }
+  if (press.index < 0) return false;
+  hold = 1;
+  return w.size() == at || (Number(w[at], hold) && hold >= 1);
+}
+
+// The releases that tap lines still owe. They wait here until the parser reaches their frame, so
+// that the replay's events stay ordered by frame.
+class TapReleases {
+ public:
+  // The owed release of the key, button or pointer that `press` presses, or null.
+  const ReplayEvent* Find(const ReplayEvent& press) const {
+    const auto it = std::find_if(owed_.begin(), owed_.end(), [&](const ReplayEvent& release) {
+      return release.op == ReleaseOf(press.op) && release.index == press.index;
+    });
+    return it == owed_.end() ? nullptr : &*it;
+  }
+
+  // Owes the release of `press`, `hold` frames after it and at the same position.
+  void Add(const ReplayEvent& press, int64_t hold) {
+    ReplayEvent release = press;
+    release.frame += hold;
+    release.op = ReleaseOf(press.op);
+    // Behind the releases of the same frame, which keeps the order of the tap lines.
+    const auto place = std::upper_bound(owed_.begin(), owed_.end(), release.frame,
+                                        [](int64_t frame, const ReplayEvent& other) { return frame < other.frame; });
+    owed_.insert(place, std::move(release));
+  }
+
+  // Moves the releases that come before `next` to the end of `events`.
+  void FlushBefore(const ReplayEvent& next, std::vector<ReplayEvent>& events) {
+    // A release goes ahead of its frame's other events, so the same key can be pressed again in
+    // that frame. Only the drops have to stand before it.
+    const bool drop =
+        next.op == ReplayOp::KeyDrop || next.op == ReplayOp::PadDrop || next.op == ReplayOp::PointerDrop;
+    FlushUpTo(drop ? next.frame - 1 : next.frame, events);
+  }
+
+  // Moves all that is left, once the last line is read.
+  void FlushAll(std::vector<ReplayEvent>& events) { FlushUpTo(Replay::kMaxFrames, events); }
+
+ private:
+  static ReplayOp ReleaseOf(ReplayOp press) {
+    switch (press) {
+      case ReplayOp::KeyPress: return ReplayOp::KeyRelease;
+      case ReplayOp::PadPress: return ReplayOp::PadRelease;
+      default: return ReplayOp::PointerUp;
+    }
+  }
+
+  void FlushUpTo(int64_t last, std::vector<ReplayEvent>& events) {
+    auto it = owed_.begin();
+    for (; it != owed_.end() && it->frame <= last; ++it) events.push_back(std::move(*it));
+    owed_.erase(owed_.begin(), it);
+  }
+
+  // Ordered by frame. It stays short: at most one for each key, each button and the pointer.
+  std::vector<ReplayEvent> owed_;
+};
+
 // `at` is the first of the nine words: 1 on a header line, 2 on an event line, after the frame and
 // the name. The exact size is checked first, so the indexing below stays inside the list.
 bool DeviceFrom(const std::vector<std::string>& w, size_t at, ReplayDevice& d) {
@@ -228,7 +312,8 @@
     return fail("not a replay (the first line is not '" + std::string(kFirstLine) + "')");
   }
   bool sawScore = false, sawFrames = false;
-  int64_t lastFrame = 0;
+  int64_t lastFrame = 0;  // of the last event line; a tap's release does not count
+  TapReleases releases;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -265,6 +350,7 @@
         // The count is tested first, so w[2] and w[3] are read only when they exist.
         return args == 3 && FloatWord(w[2], e.position.x) && FloatWord(w[3], e.position.y);
       };
+      int64_t hold = 0;  // frames until the release; above 0 for a tap alone
       bool ok = false;
       if (name == "keydown" || name == "keyup" || name == "keydrop") {
         e.op = name == "keydown" ? ReplayOp::KeyPress : name == "keyup" ? ReplayOp::KeyRelease : ReplayOp::KeyDrop;
@@ -283,6 +369,8 @@
         ok = place(ReplayOp::PointerMove);
       } else if (name == "drop") {
         ok = place(ReplayOp::PointerDrop);
+      } else if (name == "tap" || name == "keytap" || name == "padtap") {
+        ok = TapFrom(w, e, hold);
       } else if (name == "dt") {
         e.op = ReplayOp::FrameStep;
         ok = args == 2 && FloatWord(w[2], e.dt) && e.dt >= 0.0f;
@@ -296,9 +384,21 @@
         if (ok) e.text = w[2];
       } else {
         return fail("unknown event '" + name +
-                    "' (keydown, keyup, keydrop, paddown, padup, paddrop, down, up, move, drop, dt, device, player)");
+                    "' (keydown, keyup, keydrop, keytap, paddown, padup, paddrop, padtap, down, up, move, drop, tap, "
+                    "dt, device, player)");
       }
       if (!ok) return fail("bad arguments for " + name);
+      // The release must fall on a played frame too. The frame is below frames, so the difference
+      // is at least 1, while a sum with a huge hold could overflow.
+      if (hold >= r.frames - e.frame) return fail(name + " is released after the last frame");
+      releases.FlushBefore(e, r.events);
+      if (hold > 0) {
+        // A second press of something held would not show, and its release would end the first tap
+        // early. One that starts on the release's own frame is fine, as that was just flushed.
+        if (const ReplayEvent* held = releases.Find(e))
+          return fail(name + " while an earlier one is held until frame " + std::to_string(held->frame));
+        releases.Add(e, hold);
+      }
       r.events.push_back(std::move(e));
       continue;
     }
@@ -346,6 +446,7 @@
   // Only these two lines are required. The others keep the Replay's defaults when absent, such as
   // seed 1, language "en" and a step of 1/60.
   if (!sawScore || !sawFrames) return fail("a replay needs its 'score' and 'frames' lines");
+  releases.FlushAll(r.events);
   return r;
 }
 
